The add-matrix-node dialog tests do not cover a protocol that changes between two binds in the same open dialog. Add a case showing that the later bind uses the new protocol, both in its command and in its stored row, while the earlier output keeps its own.

The dialog takes its protocol through setProtocol, and MatrixOutputBinder keeps that value in m_protocol, which is 0 until set. The binder lives as long as the dialog, so an operator can bind one output, have the protocol changed, and bind another without reopening anything. The slot list has bindSendsTheFourCommands and unbindAndBindAgain, but no case for this sequence. If the dialog held on to the first protocol it was given, the existing cases would probably still pass.

I want a case of its own and not a longer bindSendsTheFourCommands, because a failure should point straight at the protocol change. The new case opens one dialog, sets protocol 255, binds 127.0.0.2, sets protocol 1 and binds 127.0.0.3. Those two values are automatic and TCP in the binder's terms. Neither is the initial 0, so a setter that did nothing would also be caught.

The protocol reaches two places, and both have to be pinned. For 127.0.0.2, the second datagram must be setprotocol with 255; for 127.0.0.3, it must be setprotocol with 1. The binder sends newmatrix first and setprotocol second, so index 1 is the right one, and value(1) gives an empty QByteArray if the list is too short, which fails the comparison cleanly. The protocol column of dp_matrix_outputs, ordered by ip, must read 255 and then 1. A dialog stuck on its first value would give 255 twice, and one that rewrote earlier bindings would give 1 twice.

The first output must also be left alone by the second pass. I clear its tick before the second click, so that only 127.0.0.3 is up for binding, and then check that 127.0.0.2 has received exactly four commands in total. Both checks run after the second click, so a repeated command to the first device would show up in that count. The dialog itself needs no change, since the binder already reads as if it behaves this way.

@@ -115,6 +115,7 @@
     void tables();
     void onlineFollowsTheAnswers();
     void bindSendsTheFourCommands();
+    void protocolChangeCountsForTheNextBind();
     void failedBindSendsNothing();
     void unbindAndBindAgain();
     void refusedUnbindSendsNothing();
@@ -362,6 +363,28 @@
                                                      R"({"cmd":"setkeylock","lock":1})"}));
 }
 
+// A protocol given between two binds counts for the later one, in its command and its stored row;
+// the output bound before keeps the protocol it was bound with.
+void TstAddMatrixNodeDlg::protocolChangeCountsForTheNextBind()
+{
+    QVERIFY(storeFixture());
+    auto dlg = openDialog();
+    QVERIFY(dlg);
+    dlg->setProtocol(255);
+    tick(dlg->outputTable(), "127.0.0.2");
+    QTest::mouseClick(dlg->findChild<QPushButton *>("addBtn"), Qt::LeftButton);
+    dlg->setProtocol(1);
+    // Unticked, so that the second pass has only .3 to bind.
+    tick(dlg->outputTable(), "127.0.0.2", false);
+    tick(dlg->outputTable(), "127.0.0.3");
+    QTest::mouseClick(dlg->findChild<QPushButton *>("addBtn"), Qt::LeftButton);
+    QCOMPARE(sentTo("127.0.0.2").size(), 4);
+    QCOMPARE(sentTo("127.0.0.2").value(1), QByteArray(R"({"cmd":"setprotocol","protocol":255})"));
+    QCOMPARE(sentTo("127.0.0.3").value(1), QByteArray(R"({"cmd":"setprotocol","protocol":1})"));
+    QCOMPARE(m_env.db->column("SELECT protocol FROM dp_matrix_outputs WHERE ip IN ('127.0.0.2', '127.0.0.3') ORDER BY ip"),
+             (QStringList{"255", "1"}));
+}
+
 // The database decides: if the binding cannot be stored, the device gets no command, both tables
 // stay as they were and no change is signalled.
 void TstAddMatrixNodeDlg::failedBindSendsNothing()
